The catalogue tests pin down what the lookups answer for strings that are not test kinds, but they hardly check the answers for the kinds a dossier really stores. A kind given the wrong medium, structure or statistics category could go unnoticed.

Please cover the nine air and water kinds that are laid out with a structure: each should be found and give its medium, structure and category. Strings outside the catalogue should also be shown to have no structure and no category. Finally, each kind and method offered to the operator should be found again from its stored string.

The loop in `ChainesHorsCatalogue` passes unknown strings to the lookups and expects a null pointer, an empty `MilieuDe` and false from both `EstEssaiAir` and `EstEssaiEau`. Those are answers for misses. A lookup that found nothing at all would satisfy every check in that loop, so the loop says little about the strings that dossiers hold. The same loop does not ask `OuvrageDe` or `CategorieDe` about the unknown strings either, although both return an optional and should be empty there.

The consequences of a wrong hit are wider than one window. The forms, the sheet, the tree and the report read the catalogue rows, and the dossier's statistics count tests by category. If a row for a branch on a manhole carried the structure of a branch on a pipe, the program would still compile and show something plausible. A direct check on the answers for each stored kind is the cheapest way to catch that.

I write the expected answers as a table, `kGenresConnus`, with the stored string, the medium, the structure and the category. It holds five air kinds and four water kinds, because the vocabulary has a joint test for air only. I could instead compare `CategorieDe` with the category in `DescriptionDe`, but then the test would read both sides from the catalogue and accept a wrong category as long as the two agreed. Explicit values cost nine rows and make a mistake in the data fail. Both branch structures map to `Categorie::Branchement`, and the other three structures map to the category of the same name.

The new test `GenresConnus` walks that table. It first requires `GenreDe` to return a row, because the next check reads `typeTest` through that pointer, and a failed requirement should stop the test rather than crash it. It then compares the three optional answers with the table. The last two checks derive the expected booleans from the medium, so an air kind must be true for `EstEssaiAir` and false for `EstEssaiEau`, and a water kind the reverse.

Take `kAirJoint`, which is "TEST A L'AIR DE JOINT". The present loop over unknown strings says nothing about it. With the table, `MilieuDe` must give `Milieu::Air`, `OuvrageDe` must give `Ouvrage::Joint`, `CategorieDe` must give `Categorie::Joint`, and `EstEssaiEau` must be false. Now take "TEST A L'EAU DE FOSSE", which is among the unknown strings. Today it must have no row and no medium; it must now also have no structure and no category.

`kEauBoiteBranchement` stays out of the table on purpose. It is a kind kept from older files, it is water but has no structure, and `EstEssaiEau` is already expected to be false for it. Putting it in the table would require an optional structure and an exception to the rule that derives the booleans from the medium. I also leave its category unstated, since the behaviour for that kind would still have to be checked.

The last gap concerns what the forms offer. The loop over `MethodesProposees` checks only that each method belongs to the requested medium. A test created with a method stores its `chaine`, so that string has to lead back to the same row through `MethodeDe`. I compare both the string and the medium of the row found. This matters for the free methods, written "Non Standard" for air and "NON STANDARD" for water: a lookup that ignored case could return the row of the other medium. The kinds from `GenresProposes` get the same round trip, compared by `cle` and medium.

I compare fields rather than row addresses, because the promise that matters is the content of the row, not where it is stored. The table and the round trip complement each other: a joint is probably not offered for creation, so the offered lists alone would miss it, while the table says nothing about methods. The existing checks on the default methods and on `kMethodeQuebec` keep their present form.

@@ -21,6 +21,24 @@
     return t;
 }
 
+// The kinds laid out with a structure, and what the lookups answer for each.
+constexpr struct {
+    std::string_view typeTest;
+    Milieu milieu;
+    Ouvrage ouvrage;
+    Categorie categorie;
+} kGenresConnus[] = {
+    {kAirCanalisation, Milieu::Air, Ouvrage::Canalisation, Categorie::Canalisation},
+    {kAirBranchementCanal, Milieu::Air, Ouvrage::BranchementCanal, Categorie::Branchement},
+    {kAirBranchementRegard, Milieu::Air, Ouvrage::BranchementRegard, Categorie::Branchement},
+    {kAirRegard, Milieu::Air, Ouvrage::Regard, Categorie::Regard},
+    {kAirJoint, Milieu::Air, Ouvrage::Joint, Categorie::Joint},
+    {kEauCanalisation, Milieu::Eau, Ouvrage::Canalisation, Categorie::Canalisation},
+    {kEauBranchementCanal, Milieu::Eau, Ouvrage::BranchementCanal, Categorie::Branchement},
+    {kEauBranchementRegard, Milieu::Eau, Ouvrage::BranchementRegard, Categorie::Branchement},
+    {kEauRegard, Milieu::Eau, Ouvrage::Regard, Categorie::Regard},
+};
+
 TEST(Catalogue, RemplitLesReferences) {
     const struct {
         std::string_view modele;
@@ -42,12 +60,26 @@
         EXPECT_EQ(GenreDe(inconnue), nullptr) << inconnue;
         EXPECT_FALSE(MilieuDe(inconnue)) << inconnue;
         EXPECT_FALSE(EstEssaiAir(inconnue) || EstEssaiEau(inconnue)) << inconnue;
+        EXPECT_FALSE(OuvrageDe(inconnue) || CategorieDe(inconnue)) << inconnue;
     }
     EXPECT_EQ(MethodeDe("non standard"), nullptr);
     // A kind kept from older files: water, but laid out with no structure.
     EXPECT_EQ(MilieuDe(kEauBoiteBranchement), Milieu::Eau);
     EXPECT_FALSE(OuvrageDe(kEauBoiteBranchement));
     EXPECT_FALSE(EstEssaiEau(kEauBoiteBranchement));
+}
+
+TEST(Catalogue, GenresConnus) {
+    for (const auto& c : kGenresConnus) {
+        const GenreEssai* genre = GenreDe(c.typeTest);
+        ASSERT_NE(genre, nullptr) << c.typeTest;
+        EXPECT_EQ(genre->typeTest, c.typeTest);
+        EXPECT_EQ(MilieuDe(c.typeTest), c.milieu) << c.typeTest;
+        EXPECT_EQ(OuvrageDe(c.typeTest), c.ouvrage) << c.typeTest;
+        EXPECT_EQ(CategorieDe(c.typeTest), c.categorie) << c.typeTest;
+        EXPECT_EQ(EstEssaiAir(c.typeTest), c.milieu == Milieu::Air) << c.typeTest;
+        EXPECT_EQ(EstEssaiEau(c.typeTest), c.milieu == Milieu::Eau) << c.typeTest;
+    }
 }
 
 // The menu and the water window list the kinds in this order, each creatable
@@ -64,8 +96,22 @@
                                                                  "branchement-canalisation"}));
     EXPECT_EQ(MethodeParDefaut(Milieu::Air).chaine, kMethodeLB);
     EXPECT_EQ(MethodeParDefaut(Milieu::Eau).chaine, kEau4Metres);
-    for (Milieu m : {Milieu::Air, Milieu::Eau})
-        for (const MethodeEssai* methode : MethodesProposees(m)) EXPECT_EQ(methode->milieu, m) << methode->chaine;
+    // What is offered is found again from the string a test stores.
+    for (Milieu m : {Milieu::Air, Milieu::Eau}) {
+        for (const MethodeEssai* methode : MethodesProposees(m)) {
+            EXPECT_EQ(methode->milieu, m) << methode->chaine;
+            const MethodeEssai* relue = MethodeDe(methode->chaine);
+            ASSERT_NE(relue, nullptr) << methode->chaine;
+            EXPECT_EQ(relue->chaine, methode->chaine);
+            EXPECT_EQ(relue->milieu, m) << methode->chaine;
+        }
+        for (const GenreEssai* g : GenresProposes(m)) {
+            const GenreEssai* relu = GenreDe(g->typeTest);
+            ASSERT_NE(relu, nullptr) << g->typeTest;
+            EXPECT_EQ(relu->cle, g->cle) << g->typeTest;
+            EXPECT_EQ(relu->milieu, m) << g->typeTest;
+        }
+    }
     EXPECT_EQ(MethodeDe(kMethodeQuebec)->libelle, "");  // read from older files, never offered
 }
 
